Opening a large table progressively shows its last record at once, but not when the statement is limited to a range of rowids, although those rows also come in rowid order. Such openings should have their last rows read ahead too, so the user can jump to the end without waiting.

The rows read ahead depend on the statement delivering its rows in rowid order, because a second statement then fetches the same rows from the other end. `isPlainScan` makes that decision from the query plan. It accepts a single line that starts with `SCAN ` and rejects any line containing ` USING `. A condition on the rowid makes SQLite report a search on the integer primary key instead. That search walks the same table b-tree in the same order, so the present test turns away a statement that meets the real requirement.

Take a statement whose plan is the single line `SEARCH items USING INTEGER PRIMARY KEY (rowid>?)`. At present the prefix check fails, `isPlainScan` returns false and `readTail` returns an empty `tail`. With the new test the line is recognised as a rowid range, and `readTail` goes on to prepare its reverse statement. A plain `SCAN items` is accepted before and after. `SEARCH items USING INDEX byName (name>?)` is refused both times, because an ordinary index yields its own order.

I match the plan text rather than the SQL, since the function already works on the plan and the engine has by then decided how it reads the table. Simply dropping the ` USING ` check would be wrong, as it would let index scans through. I accept only bounds, `rowid>` or `rowid<`; a range closed on both sides starts with one of them, so it is covered. I leave out `rowid=`: a single equality gives at most one row, so there is nothing to read ahead, and the same wording can stand for a list of values, which I do not want to rely on here. The name `isPlainScan` no longer fits, so the function takes a name for the order it checks, and the opening comment has to mention ranges as well.

If a plan were ever misjudged, the comment at the top describes the safeguard: the reading reaches the same rows again and confirms them. A test should open asynchronously a statement with a lower rowid bound and many rows, then check that `lastRecordRead()` is true while `isLoading()` still holds, and that the final rows equal those of `open()`. It should repeat this with an upper bound, where the last record must be the one just inside the bound, and with both bounds. A search through an ordinary index should still read nothing ahead.

@@ -1,5 +1,5 @@
-// The last rows of a progressive opening, read ahead: when the statement reads one table in a
-// plain scan (its rows come in rowid order), a second statement reads the same rows in reverse
+// The last rows of a progressive opening, read ahead: when the statement reads one table in
+// rowid order (a plain scan, or a range of rowids), a second statement reads the same rows in reverse
 // rowid order and stops after a few screens. They stand at the end of the visible order while
 // the rows between are read, so the last record can be shown and made current at once. When
 // the reading reaches them it reads them again: the same rows confirm them, any difference
@@ -21,11 +21,18 @@
 constexpr int TailRows = 256;    // a few screens of rows
 constexpr int TailBudgetMs = 20; // reading on for a row the filter shows stops after this
 
-// One scan of a table without index, sort or subquery: the rows come in rowid order.
-bool isPlainScan(const QStringList& plan)
-{
-    return plan.size() == 1 && plan.front().startsWith(QLatin1String("SCAN "))
-        && !plan.front().contains(QLatin1String(" USING ")) && !plan.front().contains(QLatin1String("VIRTUAL TABLE"));
+// One table read without sort or subquery, its rows in rowid order: a scan without index, or a
+// search bounded by rowids.
+bool readsInRowidOrder(const QStringList& plan)
+{
+    if (plan.size() != 1)
+        return false;
+    const QString& step = plan.front();
+    if (step.startsWith(QLatin1String("SEARCH ")))
+        return step.contains(QLatin1String(" USING INTEGER PRIMARY KEY (rowid>"))
+            || step.contains(QLatin1String(" USING INTEGER PRIMARY KEY (rowid<"));
+    return step.startsWith(QLatin1String("SCAN ")) && !step.contains(QLatin1String(" USING "))
+        && !step.contains(QLatin1String("VIRTUAL TABLE"));
 }
 
 bool sorts(const QStringList& plan)
@@ -77,7 +84,7 @@
             return tail;
         lastRowid = id.i;
     }
-    if (!isPlainScan(st.plan()))
+    if (!readsInRowidOrder(st.plan()))
         return tail;
 
     std::vector<RowStore::Kind> kinds;
